The options dialog never shows the default field type that the user has already saved. It opens with the database's own default, or with the first entry of the list, so opening it to look and pressing OK silently replaces the saved type. A typed type that is not in the list is lost the same way.

The dialog should open with the saved type, listed or not, and open as it does today when none is saved. Users also need a Restore Default button that puts the database's own default back into the box, stored only once they press OK.

The constructor fills cbbDefaultFieldType from FieldTypeModes of the table creator and then looks for that creator's DefaultFieldType with findText. If it finds a match, it selects that entry; otherwise the first entry stays selected. The value kept in TDBImportSettings plays no part in this preselection, although the class offers GetDefaultFieldType next to the setter.

This matters because OK is not a neutral action. The comment above OKClick says that the current text is taken, so that a typed type outside the list is stored too. Whatever the box shows on opening is therefore what OK writes. A user who opens the dialog just to check the setting sees a wrong answer, and confirming it overwrites the right one.

Take a saved type of "DECIMAL(31,4)", a list that does not contain it, and a creator whose default is the listed "VARCHAR". At present the box opens with "VARCHAR", and OK stores "VARCHAR". With the new code the box opens with "DECIMAL(31,4)", and OK stores the same text again. If nothing is saved, both versions open with "VARCHAR".

The obvious small fix would be to pass the saved type to the existing findText call in place of the creator's default. That handles listed types only: an unlisted one gives -1, and the first entry would still appear. The box is editable precisely so that such types are possible, so I need a second path that writes the text into the edit field. I put it in a local helper, ShowStoredFieldType. It sets the current index to the match or to -1, and calls setEditText when there is no match. Setting -1 first means that no unrelated entry counts as selected behind the typed text.

I keep the case-insensitive match. A saved "varchar" selects the listed "VARCHAR", and OK then stores the list's spelling. That follows the rule the dialog already uses for the creator's default, and SQL type names are normally not case-sensitive, so I accept the change of spelling. Both lookups go through one small function, FindFieldType, so that they cannot drift apart.

Once the saved type is shown, the dialog no longer reveals what the database's own default is, and a user who wants to return to it would have to remember it. That is why the Restore Default button belongs to the same change. It selects defaultIndex, which is the entry found for the creator's default, or 0 when the list lacks that default. This is the entry the dialog preselects today. I capture the index rather than the creator, because the creator lives only inside the if statement. The click only changes the box, so Cancel still discards it.

A kind without a table creator leaves the list empty and has no default to restore, so defaultIndex stays at -1 and the button is disabled. The saved type is still shown in that case, because the step that shows it comes after the creator block and does not depend on it. An empty saved type counts as none, which fits GetDefaultFieldType returning an empty string for a missing key. I do not touch what OK stores, so clearing the box and confirming still writes an empty type.

The header declares the dialog's controls, and I do not want to change it for this. The button is therefore a local variable in the constructor, owned by the dialog as its parent, with an object name through which a test can find it. I create it before the OK button so that the default tab order follows the row from left to right. Its click goes through RunGuarded like the OK click. One point still has to be checked: DefaultFieldType of the creators is probably fixed by the dialect. If a creator took it from the settings, the button would restore the saved type instead.

A test should set the saved type explicitly before each dialog, since the settings are static and probably shared between tests. It should pin down four openings: no saved type, a listed one, a listed one in different case, and an unlisted one that OK stores unchanged. It should also click btnRestoreBtn after an unlisted type, check that the box shows the creator's default when the list contains it, and check that GetDefaultFieldType changes only after OKClick.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the default field type for new table columns and stores it in the import
- * settings. The constructor builds the controls and fills the list from the table creator of the
- * given database kind; OK saves the text and closes. RegisterOptionsDialog installs a hook through
- * which the application opens the dialog.
+ * settings. The constructor builds the controls, fills the list from the table creator of the given
+ * database kind and shows the stored type, or the creator's own default when none is stored.
+ * Restore Default puts the creator's default back into the box; OK saves the text and closes.
+ * RegisterOptionsDialog installs a hook through which the application opens the dialog.
  */
 #include "ui/main/ULoadOptionDlg.h"
 #include "ui/main/UCurrentApp.h"
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The index of the list entry for a type, -1 when it is not listed. MatchFixedString ignores case,
+// so "varchar" finds "VARCHAR".
+int FindFieldType(const QComboBox* box, const std::string& type) {
+    return box->findText(QString::fromStdString(type), Qt::MatchFixedString);
+}
+
+// Selects the entry of a stored type. A type that was typed and is not listed is shown as text,
+// with no entry selected.
+void ShowStoredFieldType(QComboBox* box, const std::string& type) {
+    const int i = FindFieldType(box, type);
+    box->setCurrentIndex(i);
+    if (i < 0) box->setEditText(QString::fromStdString(type));
+}
+
+}  // namespace
+
 TLoadOptionDlg::TLoadOptionDlg(const std::string& kind, QWidget* parent) : QDialog(parent) {
     setObjectName("LoadOptionDlg");
     setWindowTitle("Options");
@@ -31,6 +50,8 @@
     cbbDefaultFieldType->setObjectName("cbbDefaultFieldType");
     cbbDefaultFieldType->setEditable(true);
     lblDefaultFieldType->setBuddy(cbbDefaultFieldType);
+    auto* btnRestoreBtn = new QPushButton("&Restore Default", this);
+    btnRestoreBtn->setObjectName("btnRestoreBtn");
     btnOKBtn = new QPushButton("OK", this);
     btnOKBtn->setObjectName("btnOKBtn");
     btnOKBtn->setDefault(true);
@@ -40,6 +61,7 @@
     grid->addWidget(cbbDefaultFieldType, 0, 1);
     grid->setRowStretch(1, 1);
     auto* b = new QHBoxLayout;
+    b->addWidget(btnRestoreBtn);
     b->addStretch();
     b->addWidget(btnOKBtn);
     b->addWidget(btnCancelBtn);
@@ -49,15 +71,28 @@
     connect(btnCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(330, 110);
 
+    // The entry that Restore Default selects; -1 without a table creator.
+    int defaultIndex = -1;
+
     // A kind without a table creator leaves the list empty, but the box is editable, so a type can
     // still be typed.
     if (std::unique_ptr<TTableCreator> creator = TDBObjectFactory::NewTableCreator(kind)) {
         for (const std::string& m : creator->FieldTypeModes()) cbbDefaultFieldType->addItem(QString::fromStdString(m));
-        // MatchFixedString ignores case, so "varchar" would find "VARCHAR". When nothing matches,
-        // findText gives -1 and the first entry stays selected.
-        const int i = cbbDefaultFieldType->findText(QString::fromStdString(creator->DefaultFieldType()), Qt::MatchFixedString);
-        if (i >= 0) cbbDefaultFieldType->setCurrentIndex(i);
+        // When the creator's default is not listed, the first entry stands in for it.
+        const int i = FindFieldType(cbbDefaultFieldType, creator->DefaultFieldType());
+        defaultIndex = i >= 0 ? i : 0;
+        cbbDefaultFieldType->setCurrentIndex(defaultIndex);
     }
+
+    // The stored type wins over the creator's default, so OK without a change keeps it.
+    const std::string stored = TDBImportSettings::GetDefaultFieldType();
+    if (!stored.empty()) ShowStoredFieldType(cbbDefaultFieldType, stored);
+
+    // Only the box changes here; the type is stored by OK.
+    btnRestoreBtn->setEnabled(defaultIndex >= 0);
+    connect(btnRestoreBtn, &QPushButton::clicked, this, [this, defaultIndex] {
+        RunGuarded([this, defaultIndex] { cbbDefaultFieldType->setCurrentIndex(defaultIndex); });
+    });
 }
 
 // The current text is taken, not the index, so a typed type that is not in the list is stored too.
